The conformance tests run built PMT and CAT sections through the independent decoder, but the sizes they use are comfortable ones. The PMT sections end somewhere inside their third packet, and the CAT fits in a single packet. Please also cover PMT sections that exactly fill their last packet or spill a single byte into another, and PMT and CAT sections of the longest permitted length. A PMT section with a flipped bit should be shown not to decode, so that a clean decode really vouches for our CRC. The audio stream's language descriptor should be checked by content as well as by tag.

The PMT test sends two versions of one table, and the check before packetizing only requires a section of more than 183 + 184 bytes, which is 367. The CAT test sends a section of 27 bytes, and its comment says that one packet holds it. Both are good first checks, but neither puts the end of a section on a packet boundary, and neither comes near the length limit.

The boundaries matter because the first packet carries 183 section bytes, after the pointer field, and each further packet carries 184. A section of 183 bytes must therefore use exactly one packet with no stuffing, and one of 184 bytes must put its last CRC byte alone into a second packet. The same happens at 367 and 368 bytes. An off-by-one mistake in the cutting would show at these sizes first, and the sizes used today would probably pass over it.

The upper limit is the other place where mistakes hide. The largest section_length is 1021, which makes 1024 bytes with the three leading bytes. Both builders document that they refuse anything longer, so a section of exactly that length has to be accepted, and its length has to come through a field that then needs more than eight bits. For the PMT, the length of the program descriptors also grows to 992 bytes in such a section.

I take 183, 184, 367, 368 and 1024 as the PMT sizes and send them one after another on one PID through one decoder. They need 1, 2, 2, 3 and 6 packets, 14 in all. With the continuity counter starting at 9, the last packet carries 6, so the counter wraps past 15 on the way. One stream is better than five separate decoders here, because it also shows that a section following a completely full packet is picked up. Each section gets its own version number, since the decoder probably ignores a version that it has already delivered.

To reach an exact size I reuse `builtPmt`, clear its descriptors and refill the list. The stream loop stays, so the bytes left for descriptors are the wanted size minus the 12 header bytes, the 16 bytes of the loop and 4 bytes of CRC. For 183 bytes that leaves 151, which is one descriptor with 149 data bytes. For 1024 bytes it leaves 992, which is three descriptors of 257 bytes and one of 221. Each count includes the tag and the length byte.

The filling has one arithmetic trap: a remainder of 1 cannot hold a descriptor, because the tag and the length alone take 2 bytes. None of the five sizes produces it. 335 and 336 bytes leave 78 and 79 after one full descriptor, for example. I state this restriction in the helper's comment instead of adding logic for sizes that no test asks for.

The data bytes depend on how much room is left and on their position, so the descriptors in one section differ from each other. The test then compares each decoded descriptor with the one that was sent. Counting the descriptors would not be enough, because a byte dropped or doubled at a packet seam could leave the count right. The decoder's CRC check should catch that too, but a direct comparison tells the reader which descriptor went wrong.

For the CAT I fill the section to the same limit with CA descriptors. Three of them carry the full 251 private bytes and one carries 235. That makes 8 + 3 * 257 + 241 + 4 = 1024 bytes. I compare the private bytes behind the four bytes of system id and PID, and leave the reading of those two fields to the existing test, which already uses the library's CA decoder for them. The short CAT test also gets a check that its section really takes one packet, since so far only its comment says so.

A clean decode is evidence for our CRC only if the decoder actually rejects a wrong one. So I want a negative control: a PMT section with one bit flipped after its CRC has been appended. I flip the lowest bit of byte 9, the low byte of the PCR PID. That turns 0x0141 into 0x0140 and leaves every length intact, so the section still parses perfectly and only the CRC can give it away.

An empty result alone would be a weak check, because a decoder that had never been attached properly would give the same. I therefore send an intact version 2 after the damaged version 1, on the same PID and with the counter running on. The result must be exactly one table, with version 2 and PCR PID 0x0141. If the CRC were not checked, there would be two tables, and the first would carry 0x0140.

The setup needs attention before the number of tests grows. In the PMT test the handle is created and attached before the sections are built, and the `ASSERT_GT` on the section size stands between the attach and the detach. If it fails, the test returns and the decoder is never freed. Copying that pattern into three more tests would also repeat the rule that the detach comes before the delete.

I move this sequence into one template that creates the handle, attaches, pushes, detaches and deletes, and returns the tables seen. The PMT and the CAT differ only in their attach and detach calls, so two thin functions supply those. A guard class with a destructor would work too, but every use is the same straight run from packets to tables, and a function returning a vector makes the tests shorter. A function with a return value cannot contain the ASSERT macros, so a missing handle or a refused attach is recorded with `ADD_FAILURE`. The test still fails in both cases. The comment in `push` speaks of the calling test freeing its decoder, so it has to name the caller instead.

The existing PMT test also checks the audio stream's descriptor only by its tag, 0x0A. Its body is four bytes, 65 6E 67 00, that is "eng" and an audio type of 0. Comparing the data costs one line and closes the gap where a descriptor arrives with the right tag but the wrong content. The existing assertions on descriptors and streams stay as they are.

The expectations rest on the declared limits of the builders and on the packet layout, so they should hold with the present program. What I still have to confirm by running is how the installed decoder treats a section of exactly 1024 bytes. It should accept it, because that is the length the standard allows. I add `<algorithm>` and `<iterator>`, because the sizing helper calls `std::min` and the boundary test calls `std::size`.

@@ -1,5 +1,6 @@
 // The sections the console builds, cut into transport-stream packets, must decode cleanly in an
-// independent MPEG-2 PSI decoder (libdvbpsi).
+// independent MPEG-2 PSI decoder (libdvbpsi), also at the packet boundaries and at the longest
+// section the standard allows. A damaged section must not decode.
 #include "toolbox/psi/ca_section.h"
 #include "toolbox/psi/crc32_mpeg2.h"
 #include "toolbox/psi/pmt.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 extern "C" {
@@ -87,11 +90,50 @@
 void push(dvbpsi_t *handle, QByteArray &packets)
 {
     // Each push reads a full packet, so a partial one at the end would be read past the buffer. A
-    // failed assertion leaves only this function; the calling test goes on and still frees its
-    // decoder.
+    // failed assertion leaves only this function; the caller goes on and still frees the decoder.
     ASSERT_EQ(packets.size() % kTsPacketSize, 0);
     for (qsizetype at = 0; at < packets.size(); at += kTsPacketSize)
         dvbpsi_packet_push(handle, reinterpret_cast<uint8_t *>(packets.data() + at));
+}
+
+// Runs the packets of one PID through a fresh decoder and returns the tables it completes. The
+// decoder is gone on return, so a test may leave early on any result.
+template <typename Seen, typename Attach, typename Detach>
+std::vector<Seen> decodeWith(QByteArray &packets, Attach attach, Detach detach)
+{
+    std::vector<Seen> seen;
+    dvbpsi_t *handle = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
+    if (!handle) {
+        ADD_FAILURE() << "no decoder handle";
+        return seen;
+    }
+    if (attach(handle, &seen)) {
+        push(handle, packets);
+        // The table decoder has to be detached before its handle is deleted.
+        detach(handle);
+    } else {
+        ADD_FAILURE() << "the table decoder does not attach";
+    }
+    dvbpsi_delete(handle);
+    return seen;
+}
+
+std::vector<SeenPmt> decodePmts(QByteArray &packets)
+{
+    // The number must be the one builtPmt sets, as the decoder passes over sections of other
+    // programs.
+    auto attach = [](dvbpsi_t *handle, void *seen) {
+        return dvbpsi_pmt_attach(handle, 0x0102, onPmt, seen);
+    };
+    return decodeWith<SeenPmt>(packets, attach, dvbpsi_pmt_detach);
+}
+
+std::vector<SeenCat> decodeCats(QByteArray &packets)
+{
+    auto attach = [](dvbpsi_t *handle, void *seen) {
+        return dvbpsi_cat_attach(handle, onCat, seen);
+    };
+    return decodeWith<SeenCat>(packets, attach, dvbpsi_cat_detach);
 }
 
 CPmt builtPmt(quint8 version)
@@ -132,15 +174,30 @@
     return pmt;
 }
 
+// The same table with other descriptors, chosen so that the section with its CRC is exactly
+// `sectionSize` bytes long. A size that leaves a single byte for the last descriptor is not
+// possible, as its tag and length alone take two.
+CPmt sizedPmt(quint8 version, int sectionSize)
+{
+    CPmt pmt = builtPmt(version);
+    pmt.descriptors.clear();
+    int left = sectionSize - CPmt::kHeaderSize - pmt.esLoopLength - 4;
+    while (left > 0) {
+        TTSDescItem item;
+        item.tag = 0x80; // user private
+        const int length = std::min(left - 2, 255);
+        item.length = quint8(length);
+        // Starting from `left` makes the descriptors of one section differ.
+        for (int i = 0; i < length; ++i)
+            item.data[size_t(i)] = quint8(left + i);
+        pmt.descriptors.append(item);
+        left -= 2 + length;
+    }
+    return pmt;
+}
+
 TEST(DvbpsiConformance, BuiltPmtSectionsDecode)
 {
-    std::vector<SeenPmt> seen;
-    dvbpsi_t *handle = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-    ASSERT_NE(handle, nullptr);
-    // The number must be the one builtPmt sets, as the decoder passes over sections of other
-    // programs.
-    ASSERT_TRUE(dvbpsi_pmt_attach(handle, 0x0102, onPmt, &seen));
-
     // Two versions sent one after the other on the same PID: the second is only taken when the
     // continuity counter goes on without a repeat.
     QByteArray packets;
@@ -155,10 +212,7 @@
         ASSERT_GT(section.size(), 183 + 184) << "the section spans three packets";
         counter = PacketizeSection(packets, section, 0x0100, counter);
     }
-    push(handle, packets);
-    // The table decoder has to be detached before its handle is deleted.
-    dvbpsi_pmt_detach(handle);
-    dvbpsi_delete(handle);
+    const std::vector<SeenPmt> seen = decodePmts(packets);
 
     ASSERT_EQ(seen.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -181,7 +235,76 @@
         EXPECT_EQ(s.streams[1].pid, 0x0142);
         ASSERT_EQ(s.streams[1].descriptors.size(), 1u);
         EXPECT_EQ(s.streams[1].descriptors[0].tag, 0x0A);
-    }
+        EXPECT_EQ(s.streams[1].descriptors[0].data, hexBytes("65 6E 67 00"));
+    }
+}
+
+TEST(DvbpsiConformance, PmtSectionsDecodeAtPacketBoundaries)
+{
+    // The first packet holds 183 section bytes and each further one 184. So 183 and 367 fill their
+    // last packet to the end, while 184 and 368 put the last CRC byte alone into another one. 1024
+    // is the longest section, with a section_length of 1021.
+    struct Case {
+        int size;
+        int packets;
+    };
+    const Case cases[] = {{183, 1}, {184, 2}, {367, 2}, {368, 3}, {1024, 6}};
+
+    // All on one PID, so each section also has to be found behind the one before it. The 14
+    // packets take the counter from 9 past 15 and on to 6.
+    QByteArray packets;
+    quint8 counter = 9;
+    quint8 version = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "section of " << c.size << " bytes");
+        CPmt pmt = sizedPmt(version++, c.size);
+        QByteArray section;
+        ASSERT_TRUE(pmt.Write(section));
+        AppendCrc32Mpeg2(section);
+        ASSERT_EQ(section.size(), c.size);
+        const qsizetype before = packets.size();
+        counter = PacketizeSection(packets, section, 0x0100, counter);
+        EXPECT_EQ(packets.size() - before, c.packets * kTsPacketSize);
+    }
+
+    const std::vector<SeenPmt> seen = decodePmts(packets);
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section of " << cases[i].size << " bytes");
+        const CPmt sent = sizedPmt(quint8(i + 1), cases[i].size);
+        EXPECT_EQ(seen[i].version, i + 1);
+        EXPECT_EQ(seen[i].streams.size(), 2u);
+        ASSERT_EQ(int(seen[i].descriptors.size()), sent.descriptors.size());
+        for (int j = 0; j < sent.descriptors.size(); ++j) {
+            const TTSDescItem *item = sent.descriptors.at(j);
+            const SeenDescriptor &d = seen[i].descriptors[size_t(j)];
+            EXPECT_EQ(d.tag, item->tag);
+            EXPECT_EQ(d.data, QByteArray(reinterpret_cast<const char *>(item->data.data()),
+                                         item->length));
+        }
+    }
+}
+
+TEST(DvbpsiConformance, DamagedPmtSectionDoesNotDecode)
+{
+    // Version 1 gets one flipped bit in its PCR PID. Its lengths stay right, so only the CRC can
+    // give it away. The intact version 2 behind it shows that the decoder is still at work.
+    QByteArray packets;
+    quint8 counter = 0;
+    for (quint8 version : {1, 2}) {
+        CPmt pmt = builtPmt(version);
+        QByteArray section;
+        ASSERT_TRUE(pmt.Write(section));
+        AppendCrc32Mpeg2(section);
+        if (version == 1)
+            section[9] = char(section[9] ^ 0x01);
+        counter = PacketizeSection(packets, section, 0x0100, counter);
+    }
+
+    const std::vector<SeenPmt> seen = decodePmts(packets);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].version, 2);
+    EXPECT_EQ(seen[0].pcrPid, 0x0141);
 }
 
 TEST(DvbpsiConformance, BuiltCatSectionDecodes)
@@ -211,14 +334,9 @@
     // 0x0001 is the PID the standard reserves for the CAT. The section is 27 bytes with its CRC,
     // so one packet holds it.
     PacketizeSection(packets, section, 0x0001, 0);
-
-    std::vector<SeenCat> seen;
-    dvbpsi_t *handle = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(dvbpsi_cat_attach(handle, onCat, &seen));
-    push(handle, packets);
-    dvbpsi_cat_detach(handle);
-    dvbpsi_delete(handle);
+    EXPECT_EQ(packets.size(), kTsPacketSize);
+
+    const std::vector<SeenCat> seen = decodeCats(packets);
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].version, 7);
@@ -251,5 +369,42 @@
     }
 }
 
+TEST(DvbpsiConformance, LongestCatSectionDecodes)
+{
+    // 8 bytes of header, three descriptors of 257, one of 241 and 4 of CRC: 1024 bytes in all.
+    const int full = TCA_desc::kMaxPrivate;
+    TCA_section cat;
+    cat.versionNumber = 31;
+    for (int length : {full, full, full, 235}) {
+        TCA_desc desc;
+        desc.caSystemId = 0x0B00;
+        desc.caPid = 0x01FF;
+        desc.privateLength = quint8(length);
+        for (int i = 0; i < length; ++i)
+            desc.privateData[size_t(i)] = quint8(cat.descriptors.size() + i);
+        cat.descriptors.append(desc);
+    }
+
+    QByteArray section;
+    ASSERT_TRUE(cat.encodeSection(section));
+    AppendCrc32Mpeg2(section);
+    ASSERT_EQ(section.size(), 1024);
+    QByteArray packets;
+    PacketizeSection(packets, section, 0x0001, 0);
+
+    const std::vector<SeenCat> seen = decodeCats(packets);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].version, 31);
+    ASSERT_EQ(seen[0].descriptors.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const TCA_desc &sent = cat.descriptors.at(i);
+        const SeenDescriptor &d = seen[0].descriptors[size_t(i)];
+        EXPECT_EQ(d.tag, 0x09);
+        // The private bytes stand behind two bytes of system id and two of PID.
+        EXPECT_EQ(d.data.mid(4), QByteArray(reinterpret_cast<const char *>(sent.privateData.data()),
+                                            sent.privateLength));
+    }
+}
+
 } // namespace
 } // namespace orvik
